The undo tests say they cover everything undo promises to give back, but they never look at the player's notes. The history stores marks and note colours with every board, so a restore that lost them would go unnoticed. We want the tests to show that marks survive undo and redo for each kind of change they already try. They should also cover setting, striking, filling and clearing marks, colouring a cell or a mark, and digits mixed with marks over several steps. Switching the notes mode must count as no step. The existing checks must stay as strict as they are.

The comment above `Abbild` claims that it holds everything undo promises to give back. Its members are digits, step numbers, start values, candidates, colours of the digits, the active cell, the start-value flag, and the texts of the "Neu" button and the comment line. The history's own record, `Brettstand`, additionally carries a `Notizinhalt` with the player's marks and colours, so that each change of them is a step too. The snapshot in the tests has no counterpart for that, which makes the claim wrong and leaves part of the restore untested.

A small example shows the gap. Suppose the active cell is row 5, column 5 and the player sets the mark 2 there in the notes mode. Under the present members, `Von` before and `Von` after are equal, because no field depends on marks. Such a change could not even enter the table of cases, since `ASSERT_FALSE(nachher == vorher)` would stop it. Likewise, if undoing "Neu" brought back the digits but dropped the marks, the comparison with `vorher` would still succeed.

The marks have to be read through something the program already offers. `NotizBefehle` has `Kopieren`, which gives the pencil-mark grid in the notes mode and the plain puzzle line otherwise. Comparing `Notizinhalt` objects directly would be the obvious alternative, but `Abbild` relies on a defaulted comparison, and whether `Notizinhalt` can be compared that way still has to be checked. A string fits beside the two texts that are already there and needs no such assumption.

Because the text depends on the mode, `Markengitter` switches the notes mode on, copies, and switches it off again. The header of the notes commands states that switching the mode is no undo step and only changes what is shown, so taking a snapshot leaves both history lists alone. That matters because the tests take a snapshot between an undo and the redo that follows it. I place the call last in the initializer list of `Von`. Initializers in braces are evaluated from left to right, so every other field is copied before the mode switch can refresh anything.

This snapshot has a side effect that would quietly weaken an existing check. In the loop, `EXPECT_TRUE(Von(p.G) == vorher)` comes right after the undo, and `EXPECT_GT(p.O.Neuzeichnungen, bilder)` comes later. Switching the mode probably redraws the grid, so the counter could rise because of the snapshot and the redraw check would pass even if undo drew nothing. The check of the displayed count has the same weakness if the switch refreshes it. I therefore move the comparison with `vorher` behind both of them, so that they again judge the undo alone. `bilder` needs no change, since it is read after the snapshot `nachher`.

For the existing cases to prove anything about marks, there has to be a mark on the board when they run. `SetUp` ends by clicking row 5, column 5, so I set the mark 5 there once that cell is active. Every command in the table then runs on a puzzle with a note in it, and a command that discards notes must get them back on undo. The setup records one more step this way. That is harmless where steps are counted relative to a starting value, as the comment in the test of "Lösen" says they are.

The table also gets cases that change notes themselves: setting the mark 2, striking the mark 5 from the setup, filling, and clearing. A further case types the digit 5 into the marked cell in the normal mode, because an entry may affect marks as well, and undo has to restore both together. I click row 5, column 5 for all of these while the notes mode is off. In the notes mode a click into the cell that is already active would toggle a mark, and I do not want the position of the click to decide the outcome.

`ImNotizmodus` keeps the mode handling in one place: it switches the mode on, runs the command through `Ausfuehren`, and switches it off. `Ausfuehren` is the path for commands that form one undo step. A step opened inside it nests, and only the outermost one is recorded, so it does no harm if a notes command also opens a step of its own.

Filling and clearing might ask the player for confirmation. The scripted window answers "Nein" when its queue is empty, and a refused command would change nothing. Both cases therefore set the queue to a single yes. They stand at the end of the table, so an answer that is never used cannot reach one of the older commands.

Single steps do not show that the order is right across several of them. A separate test makes four changes in the same cell: the mark 2, the digit 5, the deletion with "l", and the mark 9. It keeps a snapshot after each, which gives five states including the first. Going back must pass through the states with indices 3, 2, 1 and 0, and going forward through 1, 2, 3 and 4. There is no click in between, because a click would change the active cell in the snapshot without recording a step. After each change the test also checks that exactly one step has been added.

Colours are harder, because the pencil-mark text probably does not contain them. Comparing the recorded picture would tie the test to the way the grid is painted. The history itself offers a better probe: clearing with colour 0 is a step only when there is a colour to clear. So the question whether undo removed the colour becomes a question about `AnzRueckgaengig`, which the tests already use.

With n steps at the start, colouring with 1 gives n + 1, and undo brings the count back to n. If the colour is really gone, clearing changes nothing: the count stays n and one redo step remains. After the redo the count is n + 1, and clearing must now be a real change that gives n + 2. If undo left the colour in place, the first clearing would already record a step and drop the redo list. If redo failed to bring the colour back, the last clearing would record nothing. I run this for the cell and for the mark 5, and I clear with 0 instead of repeating colour 1 so that the probe does not depend on what painting the same colour twice does.

The last addition covers what must not count. Clicking another cell in the notes mode only makes it active, and `ZifferStreichtUmschalten` only flips an option, so the step count has to stay where it was. After that, the mark 9 is set and undone, which leaves one redo step. Setting the mark 2 instead must empty the redo list, `Wiederholen` must return false, and the marks must equal neither the state before nor the one with the 9.

The comments have to follow. The introduction now says that notes are covered too and that colours are judged by the recorded steps, and the comment on `Abbild` names note colours as the exception instead of promising everything. All of this stays inside the tests and expects only what the program's headers already state about the notes and the history.

@@ -13,15 +13,17 @@
 namespace {
 
 // Drives a whole program object through its mouse, key and command entry points and checks that
-// each kind of board change can be taken back and repeated. The tests copy the visible state
-// before and after a change, then call undo and redo on the history and compare the copies. The
+// each kind of change, of the board or of the player's notes, can be taken back and repeated. The
+// tests copy the visible state and the marks before and after a change, then call undo and redo on
+// the history and compare the copies; the colours of the notes are told by the recorded steps. The
 // fixture supplies a half-worked puzzle, which the tests reach by clicking a cell first and typing
 // into it afterwards. The last test starts from a fresh program instead and overfills the history
 // to pin down its limit.
 constexpr const char* kRaetsel =
     "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
 
-// Everything undo promises to give back, and the display that must follow it.
+// What undo promises to give back, and the display that must follow it. Only the colours of the
+// notes are missing, which no text of the program shows; they have a test of their own.
 struct Abbild {
   Feld9x9<int> Setzungen, Schritt, Start;
   Feld9x9<Maske> Opt, OptStart;
@@ -29,10 +31,32 @@
   int Takt, Zeile, Spalte;
   bool Startwerte;
   std::string NeuBt, Kommentar;
+  std::string Marken;  // the player's marks as the pencil-mark grid
   // Compares member by member, so a field added here takes part in each undo check without further
   // work.
   bool operator==(const Abbild&) const = default;
 };
+
+// Runs a command in the notes mode and leaves the mode again, so that the tests click and type
+// outside it. Switching the mode is no undo step; what the command changes is one.
+void ImNotizmodus(Gitterlupe& g, const std::function<void()>& befehl) {
+  g.Notizwerk.ModusUmschalten();
+  g.Ausfuehren(befehl);
+  g.Notizwerk.ModusUmschalten();
+}
+
+// Toggles that mark of the active cell.
+void TippeMarke(Gitterlupe& g, const char* taste) {
+  ImNotizmodus(g, [&] { g.FormKeyPress(taste, ""); });
+}
+
+// Copying gives the marks only in the notes mode, and the plain puzzle line outside it.
+std::string Markengitter(Gitterlupe& g) {
+  g.Notizwerk.ModusUmschalten();
+  std::string gitter = g.Notizwerk.Kopieren();
+  g.Notizwerk.ModusUmschalten();
+  return gitter;
+}
 
 // The values are matched to the fields of Abbild by position alone. Several neighbours share a
 // type, so a swapped pair would still compile; keep both orders the same.
@@ -49,7 +73,9 @@
           b.Aktive_Spalte,
           g.Merker.EingabeStartwerte,
           g.Elemente[Bedienelement::NeuBt].Caption,
-          g.Elemente[Bedienelement::SudKommentarEd].Text};
+          g.Elemente[Bedienelement::SudKommentarEd].Text,
+          // Last, since it switches the mode: the other fields are copied before that.
+          Markengitter(g)};
 }
 
 void Klick(Gitterlupe& g, int z, int s) {
@@ -76,6 +102,8 @@
     // change the state.
     p.G.Elemente[Bedienelement::ZeilenAnzPr].Checked = true;
     Klick(p.G, 5, 5);
+    // A mark in the active cell, so that each case has notes to give back.
+    TippeMarke(p.G, "5");
   }
 };
 
@@ -110,6 +138,21 @@
       {"Variante zeigen", 0, 0, [](Gitterlupe& g) { g.Befehl(Bedienelement::Erster); }},
       {"Zwischenstand holen", 0, 0,
        [](Gitterlupe& g) { g.Befehl(Bedienelement::ZW1AnzBtn), g.Befehl(Bedienelement::DatenRe); }},
+      {"Ziffer auf Marke", 5, 5, [](Gitterlupe& g) { g.FormKeyPress("5", ""); }},
+      {"Marke setzen", 5, 5, [](Gitterlupe& g) { TippeMarke(g, "2"); }},
+      {"Marke streichen", 5, 5, [](Gitterlupe& g) { TippeMarke(g, "5"); }},
+      // A yes is queued in case the command asks first. These two stay last, so that an unused
+      // answer reaches no other command.
+      {"Notizen füllen", 5, 5,
+       [this](Gitterlupe& g) {
+         p.O.Antworten = {true};
+         ImNotizmodus(g, [&] { g.Notizwerk.Fuellen(); });
+       }},
+      {"Notizen leeren", 5, 5,
+       [this](Gitterlupe& g) {
+         p.O.Antworten = {true};
+         ImNotizmodus(g, [&] { g.Notizwerk.Leeren(); });
+       }},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -124,17 +167,43 @@
     const int speicher = p.G.Zwischenstaende.AnzZW();
     const int bilder = p.O.Neuzeichnungen;
     ASSERT_TRUE(p.G.Historie.Rueckgaengig());
-    EXPECT_TRUE(Von(p.G) == vorher);
     // The displayed count is not part of Abbild, so it is held against a fresh count of the
-    // restored board.
+    // restored board. Count and redraw are checked before the next copy, whose switch of the notes
+    // mode may refresh the display by itself.
     EXPECT_EQ(p.G.Elemente[Bedienelement::FreieOptionenEd].Text,
               std::to_string(p.G.Spielbrett.ZaehleOptionen()));
     EXPECT_GT(p.O.Neuzeichnungen, bilder);
+    EXPECT_TRUE(Von(p.G) == vorher);
     ASSERT_TRUE(p.G.Historie.Wiederholen());
     EXPECT_TRUE(Von(p.G) == nachher);
     EXPECT_EQ(p.G.Zwischenstaende.AnzZW(), speicher);
     // Puts the board back for the next case, which shares this program object.
     ASSERT_TRUE(p.G.Historie.Rueckgaengig());
+  }
+}
+
+TEST_F(Verlauf_, ZiffernUndNotizenGehenInIhrerReihenfolgeZurueck) {
+  // All in the active cell: a click in between would change the copies without being a step.
+  const std::function<void()> aenderungen[] = {
+      [this] { TippeMarke(p.G, "2"); },
+      [this] { p.G.FormKeyPress("5", ""); },
+      [this] { p.G.FormKeyPress("l", ""); },
+      [this] { TippeMarke(p.G, "9"); },
+  };
+  const std::size_t schritte = p.G.Historie.AnzRueckgaengig();
+  std::vector<Abbild> staende{Von(p.G)};
+  for (const auto& aendern : aenderungen) {
+    aendern();
+    EXPECT_EQ(p.G.Historie.AnzRueckgaengig(), schritte + staende.size());
+    staende.push_back(Von(p.G));
+  }
+  for (std::size_t i = staende.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(p.G.Historie.Rueckgaengig());
+    EXPECT_TRUE(Von(p.G) == staende[i - 1]) << "zurück auf Stand " << i - 1;
+  }
+  for (std::size_t i = 1; i < staende.size(); ++i) {
+    ASSERT_TRUE(p.G.Historie.Wiederholen());
+    EXPECT_TRUE(Von(p.G) == staende[i]) << "wieder auf Stand " << i;
   }
 }
 
@@ -152,6 +221,32 @@
   EXPECT_EQ(p.G.Loeswerk.Loesungen.Anzahl(), varianten);
 }
 
+TEST_F(Verlauf_, FarbenDerNotizenGehenZurueckUndWieder) {
+  struct Faerbung {
+    const char* name;
+    std::function<void(int)> faerben;
+  };
+  const Faerbung faerbungen[] = {
+      {"Zelle", [this](int k) { ImNotizmodus(p.G, [&] { p.G.Notizwerk.FaerbeZelle(k); }); }},
+      {"Marke", [this](int k) { ImNotizmodus(p.G, [&] { p.G.Notizwerk.FaerbeMarke(5, 5, 5, k); }); }},
+  };
+  for (const Faerbung& f : faerbungen) {
+    SCOPED_TRACE(f.name);
+    const std::size_t schritte = p.G.Historie.AnzRueckgaengig();
+    f.faerben(1);
+    EXPECT_EQ(p.G.Historie.AnzRueckgaengig(), schritte + 1);
+    ASSERT_TRUE(p.G.Historie.Rueckgaengig());
+    // Clearing (0) is a step only where there is a colour: none is left after the undo.
+    f.faerben(0);
+    EXPECT_EQ(p.G.Historie.AnzRueckgaengig(), schritte);
+    EXPECT_EQ(p.G.Historie.AnzWiederholen(), 1u);
+    // The redo brings the colour back, so now there is one to clear.
+    ASSERT_TRUE(p.G.Historie.Wiederholen());
+    f.faerben(0);
+    EXPECT_EQ(p.G.Historie.AnzRueckgaengig(), schritte + 2);
+  }
+}
+
 TEST_F(Verlauf_, NeueAenderungVerwirftWiederholenUndBewegenIstKeinSchritt) {
   const std::size_t schritte = p.G.Historie.AnzRueckgaengig();
   p.G.FormKeyPress("d", "");
@@ -169,6 +264,26 @@
   EXPECT_EQ(p.G.Spielbrett.Setzungen[1][6], 2);
 }
 
+TEST_F(Verlauf_, NeueMarkeVerwirftWiederholenUndNotizmodusIstKeinSchritt) {
+  const std::size_t schritte = p.G.Historie.AnzRueckgaengig();
+  // A click into another cell makes it active and toggles no mark.
+  ImNotizmodus(p.G, [this] { Klick(p.G, 5, 7); });
+  p.G.Notizwerk.ZifferStreichtUmschalten();
+  EXPECT_EQ(p.G.Historie.AnzRueckgaengig(), schritte);
+
+  const std::string ohne = Markengitter(p.G);
+  TippeMarke(p.G, "9");
+  const std::string mitNeun = Markengitter(p.G);
+  ASSERT_TRUE(p.G.Historie.Rueckgaengig());
+  EXPECT_EQ(Markengitter(p.G), ohne);
+  EXPECT_EQ(p.G.Historie.AnzWiederholen(), 1u);
+  TippeMarke(p.G, "2");
+  EXPECT_EQ(p.G.Historie.AnzWiederholen(), 0u);
+  EXPECT_FALSE(p.G.Historie.Wiederholen());
+  EXPECT_NE(Markengitter(p.G), ohne);
+  EXPECT_NE(Markengitter(p.G), mitNeun);
+}
+
 TEST(Verlauf, BehaeltDieLetztenFuenfhundertZustaende) {
   Programm p;
   Klick(p.G, 1, 1);
